The hostile drawing tests leave gaps. A plot that succeeds is judged by its status alone, so nothing proves that the PDF whose absence we check after a failed plot is the file a good plot writes. The malformed meshes, hatches, arcs and ellipses are only tried directly in model space, not inside a block reference. Nothing checks what a scene builder does when its budget is spent or stopped, or what the budget then reports. Please cover these, plus an array whose cell count is exactly 2^32. Existing checks must stay, and the program must not change.

The tests plot small malformed drawings and check that each plot either stays small or ends with a reason. What they check is right, but several of the checks are weaker than they look. I want to strengthen them without touching the plotter, so each new expectation has to follow from what the plot headers promise or from what the present tests already establish.

The first weakness is in `sceneAndPlot`. Its comment says that the drawing plots to a PDF, yet the function only looks at `result.status.ok()`. A default `PlotResult` has an empty reason and therefore counts as ok, and that is what `plot` returns when the drawing does not open. A plotter that reported success and wrote no file would pass too.

That matters most for the opposite check. `ExpansionHasABudget` asserts that `pdfOf(name)` does not exist after a failed plot. Such a check is only worth something if a good plot would have put its file at that path. Nothing asserts this today, so a change in the naming of the output would turn the negative checks into checks that always pass. Asserting the file after a successful plot gives them their meaning.

I therefore put the two outcomes into two helpers of the fixture. `expectPlotted` wants an ok status and an existing PDF. `expectNoPlot` wants the given reason, the path of the drawing, an empty `output` and no PDF. The comment above the budget test says that a stop ends a plot the same way as a spent budget, but the stopped case compares only the reason and the missing file. With a shared helper it is held to the drawing's path as well.

The second gap is where the malformed entities sit. `sceneAndPlot` always builds its drawing with `drawingOf(c.entities)`, so the entities are read from model space. Apart from the references in a block that inserts itself, the only entity that reaches a block in this test is a harmless line. Entities in a block are expanded through a reference, and a limit that is applied to model space alone would not be noticed. `drawingsOf` gives two drawings for each case, one with the entities in model space and one with them in block `B`, inserted through `arrayOf` with one column and one row.

The expected values carry over because the insertion point and the block's base point are both at the origin and the reference gives no scale or rotation. A mesh that claims 65536 by 65536 with 4 vertices may still give 0 elements. The arcs and ellipses must still lie inside the square from -10.001 to 10.001. I compare with the same bounds and do not demand identical elements, because an expansion could legitimately express a curve differently. The containment check also guards against an empty result, since `QRectF::contains` is false for a null rectangle.

The third gap is the budget itself. The tests see it only through the status of a whole plot, although `buildScene` also accepts a `PlotBudget`, and its header promises that a scene whose budget ends is cut short and that the budget says so. The plotter relies on that promise, probably by asking the budget after the scene is built. A failure there would currently show up only as a wrong plot, without saying which side broke the agreement.

To test this I use the array of 300 by 300 lines that the budget test already draws whole, and make it available as `ordinaryArray`. With the default budget it must give 90000 items and leave the budget unended. With a budget of `1000 * PlotBudget::kVisitUnits`, which is 8000 units, it cannot be finished, because 90000 cells at 8 units each cost 720000 units before any line is drawn. The new test expects fewer than 90000 items, `exceeded()` true, `stopped()` false and a failure that carries `kPlotTooLarge` and the path.

I do not assert an exact number of items for the small budget. The runs that build a scene side by side share one budget, so the point at which they notice the end may vary. An upper bound derived from the units would turn a scheduling detail into a requirement. That the scene is incomplete and that the budget reports it is the actual contract.

For the stopped budget I ask `going()` once before the scene is built. The stop answers true, so `going()` returns false and the budget has ended from then on. This avoids depending on how often the builder asks the stop, which the header does not fix. The array must then come out incomplete, with `stopped()` true, `exceeded()` false and the reason `kPlotStopped`. `failure()` requires an ended budget, so I check the flag with `ASSERT_TRUE` before I call it.

The array sizes deserve one more case. The present runaway array has 100000 by 100000 cells, which is 10000000000. If some code kept that product in 32 bits, it would get 1410065408, which is still far more than the 2097152 visits that the default budget of 2^24 units pays for, so the plot would still end as too large. With 65536 by 65536 the product is 4294967296, and the same truncation would give 0. The plot would then succeed with an empty page, and only this case would show it. Every expanded cell costs units, so the expected result is `kPlotTooLarge`, and the line stays on the `OFF` layer to keep the scene empty while the budget runs out.

I also plot the ordinary array to a PDF, with a stop that always answers false. Until now only its scene was built. The plot has to succeed and leave the file, which shows that merely having a stop does not end a plot. Together with the stopped case this covers both answers a stop can give.

Two small things belong to the same work. The ellipse and arc checks dereference the result of `open` directly, so a drawing that does not open would crash the test program instead of failing one test, and an `ASSERT_NE` against `nullptr` prevents that. They keep calling `buildScene` without a budget, so that overload stays exercised. The file also uses `std::cos` and `M_PI`, for which I include `<cmath>` directly.

An alternative would be to write separate tests for entities in blocks and copy the case tables. That would double the tables and let the bounds drift apart, while `drawingsOf` keeps one table per subject. The cost is a second plot for each case, and two more plots in the budget test, which seems acceptable. Names stay distinct because the block variant gets the suffix `_in_a_block`; this matters because the PDF device never replaces a file, so a reused name could hide a missing output.

@@ -3,11 +3,13 @@
 // them crashes a plot, hangs it or makes it draw without end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
 #include "drawing/document.h"
 #include "drawing/test_drawings.h"
+#include "plot/budget.h"
 #include "plot/plotter.h"
 #include "plot/scene_builder.h"
 
@@ -51,6 +53,12 @@
                      "0 BLOCK 8 0 2 B 70 0 10 0 20 0 " + entities + " 0 ENDBLK 8 0");
 }
 
+// An array of a size drawings have: 300 x 300 lines, all of them visible.
+constexpr size_t kOrdinaryCells = 300 * 300;
+std::string ordinaryArray() {
+    return arrayOf("0 LINE 8 0 10 0 20 0 11 5 21 5", "300", "300");
+}
+
 class HostilePlot : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -62,11 +70,24 @@
 
     // `dxf` saved as NAME.dxf and opened.
     static std::unique_ptr<AcadDocument> open(const std::string& name, const std::string& dxf) {
-        const std::string path = (folder_->path() / (name + ".dxf")).string();
+        const std::string path = dxfOf(name);
         dt::writeFile(path, dxf);
         std::unique_ptr<AcadDocument> doc;
         EXPECT_TRUE(AcadDocument::open(path, doc).ok()) << name;
         return doc;
+    }
+
+    // The scene of `dxf` as far as `budget` pays for it.
+    static Scene sceneOf(const std::string& name, const std::string& dxf, PlotBudget& budget) {
+        const auto doc = open(name, dxf);
+        return doc ? buildScene(*doc, budget) : Scene{};
+    }
+    // The whole scene of `dxf`, which the budget of one plot must pay for.
+    static Scene sceneOf(const std::string& name, const std::string& dxf) {
+        PlotBudget budget;
+        Scene scene = sceneOf(name, dxf, budget);
+        EXPECT_FALSE(budget.ended()) << name;
+        return scene;
     }
 
     // NAME.dxf plotted to a PDF on A4.
@@ -81,7 +102,23 @@
         return doc->plot().plotToDevice(stop);
     }
 
+    static std::string dxfOf(const std::string& name) {
+        return (folder_->path() / (name + ".dxf")).string();
+    }
     static fs::path pdfOf(const std::string& name) { return folder_->path() / (name + ".pdf"); }
+
+    // `result` is of a plot of NAME.dxf that went out to its PDF.
+    static void expectPlotted(const std::string& name, const PlotResult& result) {
+        EXPECT_TRUE(result.status.ok()) << name << ": " << result.status.reason;
+        EXPECT_TRUE(fs::exists(pdfOf(name))) << name;
+    }
+    // `result` is of a plot of NAME.dxf that failed because of `why` and wrote no PDF.
+    static void expectNoPlot(const std::string& name, const PlotResult& result, const char* why) {
+        EXPECT_EQ(result.status.reason, why) << name;
+        EXPECT_EQ(result.status.path, dxfOf(name)) << name;
+        EXPECT_TRUE(result.output.empty()) << name << ": " << result.output;
+        EXPECT_FALSE(fs::exists(pdfOf(name))) << name;
+    }
 
     static dt::ScratchFolder* folder_;
 };
@@ -94,16 +131,19 @@
     size_t mostElements;   // what the scene may hold at most
 };
 
-// The scene of the case's drawing, which holds no more than the case allows, and which
-// plots to a PDF.
-Scene sceneAndPlot(const Case& c) {
-    const std::string dxf = drawingOf(c.entities);
-    const auto doc = HostilePlot::open(c.name, dxf);
-    if (!doc) return {};
-    Scene scene = buildScene(*doc);
-    EXPECT_LE(scene.elements.size(), c.mostElements) << c.name;
-    const PlotResult result = HostilePlot::plot(c.name, dxf);
-    EXPECT_TRUE(result.status.ok()) << c.name << ": " << result.status.reason;
+// The drawings (name, DXF) that hold the case's entities: in model space, and in a block
+// inserted once.
+std::vector<std::pair<std::string, std::string>> drawingsOf(const Case& c) {
+    return {{c.name, drawingOf(c.entities)},
+            {std::string(c.name) + "_in_a_block", arrayOf(c.entities, "1", "1")}};
+}
+
+// The scene of a drawing, which holds no more than `mostElements`, and which plots to a
+// PDF.
+Scene sceneAndPlot(const std::string& name, const std::string& dxf, size_t mostElements) {
+    Scene scene = HostilePlot::sceneOf(name, dxf);
+    EXPECT_LE(scene.elements.size(), mostElements) << name;
+    HostilePlot::expectPlotted(name, HostilePlot::plot(name, dxf));
     return scene;
 }
 
@@ -127,7 +167,8 @@
          "40 0 40 1 10 0 20 0 10 5 20 5 97 0",
          40},
     };
-    for (const Case& c : cases) sceneAndPlot(c);
+    for (const Case& c : cases)
+        for (const auto& [name, dxf] : drawingsOf(c)) sceneAndPlot(name, dxf, c.mostElements);
 }
 
 TEST_F(HostilePlot, AnglesAreReducedAndSweepsStayWithinOneTurn) {
@@ -141,16 +182,20 @@
          "0 HATCH 8 0 70 0 91 1 92 0 93 1 72 2 10 0 20 0 40 10 50 -1e9 51 1e9 73 1 97 0", 150},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(QRectF(-10.001, -10.001, 20.002, 20.002).contains(sceneAndPlot(c).extents))
-            << c.name;
+        for (const auto& [name, dxf] : drawingsOf(c))
+            EXPECT_TRUE(QRectF(-10.001, -10.001, 20.002, 20.002)
+                            .contains(sceneAndPlot(name, dxf, c.mostElements).extents))
+                << name;
     // Reduced angles draw what the entity means: an end a hair past 2π (rounded up when
     // written) closes the ellipse, and an arc across 0° reaches it.
     const auto whole =
         open("whole", drawingOf("0 ELLIPSE 8 0 10 0 20 0 11 10 21 0 40 0.5 41 0 42 6.28318530718"));
+    ASSERT_NE(whole, nullptr);
     const QRectF ellipse = buildScene(*whole).extents;
     EXPECT_NEAR(ellipse.left(), -10, 0.01);
     EXPECT_NEAR(ellipse.right(), 10, 0.01);
     const auto across = open("across", drawingOf("0 ARC 8 0 10 0 20 0 40 10 50 710 51 -350"));
+    ASSERT_NE(across, nullptr);
     const QRectF arc = buildScene(*across).extents;
     EXPECT_NEAR(arc.right(), 10, 0.01);
     EXPECT_NEAR(arc.left(), 10 * std::cos(10 * M_PI / 180), 0.01);
@@ -160,22 +205,41 @@
 // drawing's path, and no PDF; a stop ends a plot the same way.
 TEST_F(HostilePlot, ExpansionHasABudget) {
     // A line on the layer that is off: expanding it costs work but draws nothing.
-    const std::string array = arrayOf("0 LINE 8 OFF 10 0 20 0 11 1 21 1", "100000", "100000");
+    const std::string unseen = "0 LINE 8 OFF 10 0 20 0 11 1 21 1";
+    const std::string array = arrayOf(unseen, "100000", "100000");
+    // 65536 x 65536 cells are 2^32, which is 0 in 32 bits.
     const std::pair<const char*, std::string> runaway[] = {
-        {"array", array}, {"twice", dt::selfInsertingDrawing()}};
-    for (const auto& [name, dxf] : runaway) {
-        const PlotResult result = plot(name, dxf);
-        EXPECT_EQ(result.status.reason, reason::kPlotTooLarge) << name;
-        EXPECT_EQ(result.status.path, (folder_->path() / (std::string(name) + ".dxf")).string());
-        EXPECT_FALSE(fs::exists(pdfOf(name))) << name;
-    }
-    const PlotResult stopped = plot("stopped", array, [] { return true; });
-    EXPECT_EQ(stopped.status.reason, reason::kPlotStopped);
-    EXPECT_FALSE(fs::exists(pdfOf("stopped")));
-
-    // An array of a size drawings have is drawn whole.
-    const auto ordinary = open("ordinary", arrayOf("0 LINE 8 0 10 0 20 0 11 5 21 5", "300", "300"));
-    EXPECT_EQ(buildScene(*ordinary).items.size(), 300u * 300u);
+        {"array", array},
+        {"array_of_2_to_the_32_cells", arrayOf(unseen, "65536", "65536")},
+        {"twice", dt::selfInsertingDrawing()}};
+    for (const auto& [name, dxf] : runaway)
+        expectNoPlot(name, plot(name, dxf), reason::kPlotTooLarge);
+    expectNoPlot("stopped", plot("stopped", array, [] { return true; }), reason::kPlotStopped);
+
+    // An array of a size drawings have is drawn whole, and a stop that answers false lets
+    // its plot go out.
+    EXPECT_EQ(sceneOf("ordinary", ordinaryArray()).items.size(), kOrdinaryCells);
+    expectPlotted("ordinary", plot("ordinary", ordinaryArray(), [] { return false; }));
+}
+
+// A budget that ends while or before a scene is built leaves the scene incomplete and
+// says why.
+TEST_F(HostilePlot, AnEndedBudgetCutsTheSceneShort) {
+    // Enough for 1000 visits, where the array has 90000 cells.
+    PlotBudget tight({}, 1000 * PlotBudget::kVisitUnits);
+    EXPECT_LT(sceneOf("tight", ordinaryArray(), tight).items.size(), kOrdinaryCells);
+    ASSERT_TRUE(tight.exceeded());
+    EXPECT_FALSE(tight.stopped());
+    EXPECT_EQ(tight.failure(dxfOf("tight")).reason, reason::kPlotTooLarge);
+    EXPECT_EQ(tight.failure(dxfOf("tight")).path, dxfOf("tight"));
+
+    PlotBudget halted([] { return true; });
+    EXPECT_FALSE(halted.going());
+    EXPECT_LT(sceneOf("halted", ordinaryArray(), halted).items.size(), kOrdinaryCells);
+    ASSERT_TRUE(halted.stopped());
+    EXPECT_FALSE(halted.exceeded());
+    EXPECT_EQ(halted.failure(dxfOf("halted")).reason, reason::kPlotStopped);
+    EXPECT_EQ(halted.failure(dxfOf("halted")).path, dxfOf("halted"));
 }
 
 }  // namespace
